On Unix, searching a file larger than the first read leaves the kernel to guess how the rest will be accessed, so later chunks can wait on the disk. Where the platform supports it, such files should get more aggressive read-ahead, with results unchanged and no extra system calls for small files.

`readFirst` is where a file turns out to be either finished or only begun. If the size is known, it reads `std::min(size_, length)` bytes. If not, it issues one `pread` of `length` bytes, and only a full read needs `regularFileSize` to learn the size. In both cases the kernel is told nothing about what follows, although the content search goes on to request the next bytes with `readAt` at increasing offsets. With a cold page cache, read-ahead is then limited to the default window, and the scan probably waits for the disk more often than it has to.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` describes this access pattern, and on Linux it doubles the read-ahead window. I prefer it to `POSIX_FADV_WILLNEED` on the next chunk, because that would start fetching a specific range even if the search stops early, and it would need repeating for each chunk. One hint per large file is enough. Some Unix systems lack the call, so it has to be compiled only where the constant exists.

The condition is `size_ > length`. Take a `length` of 4096. A file of 100 bytes is read whole, so neither branch gives a hint and its system calls stay as they are. A file of exactly 4096 bytes has nothing left to read and gets no hint either. A file of 10000 bytes returns 4096 from `readFirst` both before and after the change, but now the kernel also knows that the descriptor is read sequentially. With a known size the hint can precede the first read, which may benefit too; with an unknown size it has to follow the `fstat`.

Bytes served through `openMemory` have a known size but need no descriptor, so the known-size branch must check `memory_` before touching `handle_`. In the other branch a refused file has `size_` at -1, which fails the comparison. The hint's result can be ignored, since a failure only means default read-ahead. Tests should pin the returned count and `size()` for files below, at and above `length`, and for a memory source larger than `length`.

@@ -44,6 +44,17 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return qint64(st.st_size);
+}
+
+// Tells the kernel that the file is read from front to back, so that it reads further ahead.
+// Only a hint: a failure is ignored, and systems without the call do without it.
+void adviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd);
+#endif
 }
 
 } // namespace
@@ -78,6 +89,9 @@
 qint64 FileBytes::readFirst(unsigned char *buffer, qint64 length)
 {
     if (size_ >= 0) {
+        // Bytes held in memory have no descriptor to advise on.
+        if (!memory_ && size_ > length)
+            adviseSequential(handle_->fd);
         // With the size known, no more than that is read; e.g. size 100 and length 4096 read 100.
         const qint64 want = std::min(size_, length);
         const qint64 got = readAt(0, buffer, want);
@@ -94,6 +108,9 @@
     if (got < 0)
         return -1;   // a directory, or a pipe without data
     size_ = got < length ? qint64(got) : regularFileSize(handle_->fd);
+    // More follows this read; a file that ended within it is spared the call.
+    if (size_ > length)
+        adviseSequential(handle_->fd);
     return size_ < 0 ? -1 : std::min<qint64>(got, size_);
 }
 
